The trace line for each diagnostic buffer entry prints three values after the date, all prefixed with 0x. The middle one, unB, is actually printed in decimal, so an entry with 0x1234 shows up as 0x4660. Anyone comparing a trace with the runtime's codes is misled. Please make that value real hexadecimal, four digits wide like today.

The entry's time and date are also worked out separately for the trace and for the JSON, from bare byte positions. We want one readable definition of the stamp layout serving both. The JSON must stay exactly as it is.

The trace record for an entry uses the format "0x%08lx 0x%04hu 0x%08lx" for unA, unB and unC. The outer two conversions are hexadecimal, but the middle one is hu, which prints an unsigned decimal number directly after a literal 0x. The reader has no way to tell that this one field follows a different base from its neighbours.

An example shows the effect. If readEntryText delivers unB as 0x1234, its decimal value is 4660, and the present line traces "0x4660". A small value is worse because it looks plausible: 0x0010 comes out as "0x0016". A value such as 0x4A01 is 18945 in decimal, so it comes out as "0x18945", which has five digits and could not even be a 16-bit hexadecimal number. With hx in place of hu, the three values read "0x1234", "0x0010" and "0x4a01".

The second weakness is in the same statement. The trace decodes seven bytes of abyStamp through bcd(), and a few lines further on two snprintf calls decode the same seven bytes again for the JSON text. Both places repeat the same field patterns and the same bare indices: 3, 4, 5 and 6 for the time, then 2, 1 and 0 for the date. The class promises "hh:mm:ss.cc" and "dd.mm.yy" for these members, which tells me that byte 0 is the year, byte 1 the month and byte 2 the day. Nothing beside the indices says so, and a correction to one copy could easily miss the other.

I want to give the byte positions names and have one function turn a stamp into its two texts. The loop then calls it once after readEntryText and passes the result both to hostTrace and to writeMember. The trace format takes two %s conversions where it had seven %02d fields. A stamp with the bytes 0x24 0x03 0x07 0x14 0x05 0x09 0x42 gives "14:05:09.42" and "07.03.24" in the present lines, and the shared function gives the same texts, because the patterns and the order of the fields stay as they are.

I could have changed only the one conversion letter in the trace. That repairs the misleading value, but it leaves two copies of the stamp decoding with unexplained indices inside a statement I have to touch anyway. Going the other way, I could move the whole entry, reading and JSON writing included, into helpers of its own. That would shift many lines which have nothing wrong with them, and the nesting of the levels is easy to follow where it is. The stamp is the part that is really duplicated, so I stop there.

The two texts live in a small struct that is returned by value, with one 16-byte array each. Today a single szText is reused, which works only because writeMember is finished with the time before the date overwrites it. Once the trace needs both texts in the same call, one buffer is no longer enough. Fixed arrays also mean that the decoding allocates nothing, so it adds no new way for the content to fail when memory is refused.

The size of 16 bytes still has to hold for stamps that are not proper BCD. A byte of 0xFF gives 15 * 10 + 15 = 165, so the time can have four fields of three digits, three separators and the terminator, which is exactly 16 bytes. The date has only three fields and fits easily. The comment explaining this calculation moves to the struct, where the sizes are now declared. The function takes the stamp as a reference to an array of HOST_DIAG_STAMP_BYTES, so a caller cannot pass a buffer of some other length by accident.

The JSON must not change. The member for unB goes through formatUShort and remains decimal text without a prefix, because the pages read it in that form; only the trace gets the new base. The trace keeps its order of fields, its widths and its trailing empty %s argument, so the base of unB is the one difference in that record. Other programs that parse these trace lines are unlikely, but such a parser would see the corrected value. The opening comment of the source also gains a sentence saying that the stamp is decoded once for both outputs.

A test should feed one entry with the stamp above and unB set to 0x1234. It should check that the JSON still holds "14:05:09.42", "07.03.24" and "4660", and, if the runtime fake records traces, that the record contains "14:05:09.42 07.03.24" and "0x1234". A second entry with every stamp byte at 0xFF should give "165:165:165.165" and "165.165.165", which pins down that the longest time is not cut off. A value with a hexadecimal letter, such as 0x4A01, is worth including, because its decimal form can never be mistaken for the right answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the runtime's diagnostic buffer into a JSON array of entries. One readEntries call yields
  * a start position and a count; the loop then fetches one entry at a time while stepping the
- * position backwards through the slots as through a ring. With no buffer, no slots or a failed
- * read, the outer array is still closed and returned without entries.
+ * position backwards through the slots as through a ring. The stamp of an entry is decoded once, for
+ * the trace and the JSON text alike. With no buffer, no slots or a failed read, the outer array is
+ * still closed and returned without entries.
  */
 #include "backend/utils/src/contents/ContentDiagbuffer.h"
 
@@ -16,10 +17,39 @@
 
 constexpr uint32_t kTraceMask = 32;
 
+// Where the BCD fields of an entry's stamp lie: the date from year to day, then the time.
+enum StampByte : uint32_t {
+    STAMP_YEAR = 0,
+    STAMP_MONTH = 1,
+    STAMP_DAY = 2,
+    STAMP_HOUR = 3,
+    STAMP_MINUTE = 4,
+    STAMP_SECOND = 5,
+    STAMP_HUNDREDTH = 6,
+};
+
 // The high nibble is the tens digit and the low nibble the ones: 0x59 gives 5 * 10 + 9 = 59.
 int bcd(uint8_t a_byValue)
 {
     return (a_byValue >> 4) * 10 + (a_byValue & 0x0F);
+}
+
+// The stamp of one entry as texts. bcd() gives at most 15 * 10 + 15 = 165, so the time with four
+// three-digit fields, three separators and the terminator just fills its 16 bytes.
+struct StampText {
+    char szTime[16];  // "hh:mm:ss.cc"
+    char szDate[16];  // "dd.mm.yy"
+};
+
+StampText stampText(const uint8_t (&a_abyStamp)[HOST_DIAG_STAMP_BYTES])
+{
+    const auto field = [&](StampByte a_byte) { return bcd(a_abyStamp[a_byte]); };
+    StampText text = {};
+    std::snprintf(text.szTime, sizeof(text.szTime), "%02d:%02d:%02d.%02d", field(STAMP_HOUR), field(STAMP_MINUTE),
+                  field(STAMP_SECOND), field(STAMP_HUNDREDTH));
+    std::snprintf(text.szDate, sizeof(text.szDate), "%02d.%02d.%02d", field(STAMP_DAY), field(STAMP_MONTH),
+                  field(STAMP_YEAR));
+    return text;
 }
 
 }  // namespace
@@ -48,21 +78,14 @@
                 uint32_t unA = 0;
                 uint8_t abyStamp[HOST_DIAG_STAMP_BYTES] = {};
                 diag.readEntryText(unPos, &unB, &unC, &unA, abyStamp);
-                hostTrace(kTraceMask, 4, "%3lu %02d:%02d:%02d.%02d %02d.%02d.%02d 0x%08lx 0x%04hu 0x%08lx %s",
-                          static_cast<unsigned long>(k), bcd(abyStamp[3]), bcd(abyStamp[4]), bcd(abyStamp[5]),
-                          bcd(abyStamp[6]), bcd(abyStamp[2]), bcd(abyStamp[1]), bcd(abyStamp[0]),
-                          static_cast<unsigned long>(unA), unB, static_cast<unsigned long>(unC), "");
+                const StampText stamp = stampText(abyStamp);
+                hostTrace(kTraceMask, 4, "%3lu %s %s 0x%08lx 0x%04hx 0x%08lx %s", static_cast<unsigned long>(k),
+                          stamp.szTime, stamp.szDate, static_cast<unsigned long>(unA), unB,
+                          static_cast<unsigned long>(unC), "");
                 writer.openLevel('[', "");
                 writer.writeMember("", writer.formatUInt(k));
-                // bcd() gives at most 15 * 10 + 15 = 165, so four three-digit fields, three
-                // separators and the terminator just fill the 16 bytes.
-                char szText[16];
-                std::snprintf(szText, sizeof(szText), "%02d:%02d:%02d.%02d", bcd(abyStamp[3]), bcd(abyStamp[4]),
-                              bcd(abyStamp[5]), bcd(abyStamp[6]));
-                writer.writeMember("", szText);
-                std::snprintf(szText, sizeof(szText), "%02d.%02d.%02d", bcd(abyStamp[2]), bcd(abyStamp[1]),
-                              bcd(abyStamp[0]));
-                writer.writeMember("", szText);
+                writer.writeMember("", stamp.szTime);
+                writer.writeMember("", stamp.szDate);
                 writer.openLevel('[', "");
                 writer.writeMember("", writer.formatUInt(unA));
                 writer.writeMember("", writer.formatUShort(unB));
